A "$" token in the FIND search text can stand for something the cursor row does not have, and it is then silently replaced by nothing. On a row without a file, "$N*" becomes "*" and asks for every file on the drive.

A search text should be refused when:
- $N, $E, $F or $P is used on a row without a file: result -19;
- $A is used outside an archive listing, or $D where there is no drive letter: result -29;
- substitution leaves only blanks: result -2, as for an empty name after "=".

The search must not run in these cases, and the Files menu should show the error and stay open.

The substitution hook collects what it knows about the cursor row and hands it to subst_dollar. When the row has no entry, or the entry has no name, the name is an empty string, and path is empty because it depends on name. Outside an archive listing archive is empty, and drive is 0 inside an archive or when the directory does not start with a letter and a colon. None of these cases is treated as a failure. The hook only passes on a negative result from subst_dollar and otherwise returns 0, which tells the search to go ahead.

The harm comes from what is left of the text. Take "$N*" on a row without a file. Under the present lines the token is replaced by the empty name, the text becomes "*", the hook returns 0, and the user gets a scan of the whole drive that has nothing to do with the row. Under the new lines check_tokens sees the N behind the "$", finds has_file false and returns -19 before subst_dollar runs, so the text keeps its typed form and no search starts. With "$N" alone the present result is an empty text and again 0, while the new result is -19.

I want the check in front of the substitution, not behind it. Once the token has been replaced, "*" produced from "$N*" looks exactly like a "*" the user typed on purpose, so the result alone cannot tell the two apart. Changing subst_dollar itself is the other option, but other commands probably go through it as well, and an empty value may be acceptable to them. The search is where an empty value quietly widens the request, so the rule belongs in its own hook.

The check walks the text from "$" to "$" and always steps over the character behind it. That matters for "$$N": the first two characters form a pair that stands for a literal dollar sign, and the N after them is ordinary text, so it must not be refused on an empty row. A "$" at the very end has no character behind it, so the loop stops there and leaves it to subst_dollar. Letters other than the six tokens pass through the check untouched.

I compare the token letter without regard to case. Commands in this program probably accept either case, and a check that caught "$N" but missed "$n" would leave the same trap open. It still has to be confirmed that subst_dollar reads lower-case tokens the same way. If it does not, the only cost is that a lower-case form is refused on a row that has no value for it.

For the result codes I prefer numbers the program already uses. The archive commands report -19 for a row that has no file, so that fits the four tokens that name the file. The command substitution reports -29 when an environment variable is missing, and a $A or $D without a value is the same kind of mistake. Both lie in the range for which err_text has a text, so the menu operation needs no new branch: it already shows the text of any negative result and returns 27, which keeps the menu open. Only its comment has to say that a search which could not run is reported too.

One case remains after the token check. A row can have a file and still give an empty value, as $E probably does for a name without an extension. That is a legitimate value inside a longer text, so I do not refuse the token as such. If the whole substituted text holds nothing but blanks, however, there is nothing to search for, and the hook returns -2. This is the answer cmd_find_run already gives for an empty name after "=", so both places now use is_blank and RC_NO_TEXT and cannot drift apart.

In cmd_find_run the behaviour stays as it is. "=  " still gives -2, and "=A.TXT  " still searches for "A.TXT", because testing for blanks first guarantees that find_last_not_of finds a character before the erase. A text without any "$" still leaves the hook at its first test, so plain searches are not affected.

Tests should pin down "$N*" on a row without a file giving -19 with the text unchanged, and "$$N" on the same row not giving -19. They should also cover "$A" in a directory listing and "$D" in an archive listing giving -29, and "$N*" on a row with a file still returning 0. A text that substitutes to blanks should give -2.

@@ -13,29 +13,78 @@
 #include "screen/mainmenu.h"
 #include "screen/message.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
+// Why a search text is refused, as ErrorCodes.
+constexpr int RC_NO_TEXT = -2;    // nothing but blanks to search for
+constexpr int RC_NO_FILE = -19;   // the text names the row's file and the row has none
+constexpr int RC_NO_VALUE = -29;  // $A without an archive, $D without a drive letter
+
+constexpr char BLANKS[] = " \t";
+
+bool is_blank(const std::string &text)
+{
+    return text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// Returns 0 when the row has a value for every dollar token of `text`, else the code of the
+// first token without one. "$$" is a pair: the character behind it is plain text.
+int check_tokens(const std::string &text, bool has_file, bool has_archive, bool has_drive)
+{
+    for (size_t at = text.find('$'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('$', at + 2)) {
+        switch (std::toupper(static_cast<unsigned char>(text[at + 1]))) {
+        case 'N':
+        case 'E':
+        case 'F':
+        case 'P':
+            if (!has_file)
+                return RC_NO_FILE;
+            break;
+        case 'A':
+            if (!has_archive)
+                return RC_NO_VALUE;
+            break;
+        case 'D':
+            if (!has_drive)
+                return RC_NO_VALUE;
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
 // $N, $E, $F, $P, $D and the others name the cursor row's file; a text without "$" is left
-// as typed.
+// as typed. A token the row has no value for is refused: dropping it would turn "$N*" into
+// a search for every file. So is a text that comes out blank.
 int substitute(std::string &text)
 {
     if (text.find('$') == std::string::npos)
         return 0;
     const FileEntry *entry = list_seek(0, static_cast<int16_t>(list_view.top + list_view.row - 1));
-    std::string name = entry && entry->name ? entry->name : "";
+    const bool has_file = entry && entry->name && entry->name[0] != '\0';
+    std::string name = has_file ? entry->name : "";
     std::string directory = entry ? spec_dir_of(entry->spec_index) : "";
     std::string path = name.empty() ? "" : entry_path(entry, entry->name);
     const bool archive_mode = list_in_archive();
     std::string archive = archive_mode ? std::string(arc_file, strnlen(arc_file, sizeof arc_file)) : "";
     char drive = !archive_mode && directory.size() >= 2 && directory[1] == ':' ? directory[0] : 0;
-    int rc = subst_dollar(text, name, archive, directory, path, drive, SubstTarget::BUILTIN);
-    return rc < 0 ? rc : 0;
+    int rc = check_tokens(text, has_file, !archive.empty(), drive != 0);
+    if (rc < 0)
+        return rc;
+    rc = subst_dollar(text, name, archive, directory, path, drive, SubstTarget::BUILTIN);
+    if (rc < 0)
+        return rc;
+    return is_blank(text) ? RC_NO_TEXT : 0;
 }
 
 // The Files menu's item: a find that changed the list or the directory closes the menus;
-// a search that found nothing says so and leaves the menu open.
+// a search that found nothing, or whose text was refused, says so and leaves the menu open.
 int16_t find_menu_op(int16_t &close_flag)
 {
     list_store_edit();
@@ -65,10 +114,9 @@
     if (args.empty() || args[0] != '=')
         return find_files(nullptr);
     std::string name = args.substr(1);
-    size_t end = name.find_last_not_of(" \t");
-    name.erase(end == std::string::npos ? 0 : end + 1);
-    if (name.empty())
-        return -2;
+    if (is_blank(name))
+        return RC_NO_TEXT;
+    name.erase(name.find_last_not_of(BLANKS) + 1);
     return find_files(name.c_str());
 }
 
